The status summary code looks up the limit window each provider currently shows in several separate places: the most-used title, the tooltip lines and the next-change moment. In the most-used limit mode, a single summary even picks every provider's window twice. The tooltip line also spells out its own "used"/"left" wording, although the shared limit texts already provide it. Please simplify this so that one summary works from one set of current windows and the wording has one source. Titles, tooltip lines, tie-breaking and change moments must all stay exactly as they are.

The rule that decides which limit window a provider shows lives in `currentWindow`: take the provider's plan from the snapshot, ask it for the windows that have not reset by `now`, and use the first. The rule itself is fine. The awkward part is how it is consumed. `limitTitle`, `providerLine` and `statusChanges` each call it, and every call passes `in.snapshot` and `in.now` from the same `StatusInputs`. Two of those three also wrap the call in the same loop over `allProviders` followed by a check for a missing window.

This has a concrete consequence in `statusSummary`. When `in.bar` is 2, `limitTitle` picks the window of both providers, and then the tooltip loop picks both again through `providerLine`. That makes four calls to `active` when both providers have a plan, each returning a fresh vector, to obtain two windows. The cost is small, but a reader has to confirm that the title and the tooltip really talk about the same windows, when the code could simply say so.

The second piece of repetition is in `providerLine`. It joins `limitPercentText(window->used, in.used)` with a conditional " used" or " left". `limitValue` in `limit_text.h` is declared to give exactly that: the percentage followed by " used" or " left", for a `WindowLimit` and a `showUsed` flag. Keeping a second copy of this wording means that a change to the shared text could leave the tooltip behind.

I replace the lookup for one provider with `currentWindows`, which takes the inputs and returns a `ProviderMap<WindowLimit>`. An absent snapshot gives an empty map, and a provider whose plan is missing or whose windows have all reset gets no entry. `statusSummary` builds this map once and hands it to the title and, provider by provider, to the tooltip lines. `statusChanges` builds its own, because it is a separate public call with its own inputs.

A smaller step would be to shorten `currentWindow` to take `in` and a provider. That would tidy the argument lists, but the loops and the double lookup in the limit mode would remain. `ProviderMap` suits the result better than a vector or a pair of optionals: it already expresses "an entry only for providers that have one", `find` returns a null pointer for the others, and `forEach` visits the entries in provider order. The snapshot's `plans` are read through `find` today, so the same kind of map carries plans in and windows out.

The order matters for the most-used title, where the first provider must win a tie. The present loop replaces `most` only when `window->used > most->used`, and it goes through `allProviders`. `forEach` follows the same order and I keep the strict comparison, so an equal value from the second provider still does not take over. `most` becomes a pointer into the map instead of a copied optional. That is safe because the map belongs to `statusSummary` and outlives the call to `limitTitle`.

The tooltip is the one place where `forEach` would be wrong. A provider without a current window must still get its line, ending in "no data", and `forEach` would skip it. So the tooltip keeps its loop over `allProviders` and passes `windows.find(provider)`, and a null pointer selects the "no data" text. The common start of the line, the name and the separator, is now built once for both outcomes. The title keeps using `limitPercentText`, because it shows the bare percentage without a suffix.

Take a snapshot in which the first provider's window has `used` 80 and the second's has 65, both resetting in exactly 3 hours and 20 minutes, with `bar` 2 and `used` false. Today `limitTitle` keeps the 80 window and returns " 20%", and the two tooltip lines read "20% left" and "35% left", each followed by " · 3h 20m". With the map, the title compares the same two windows and gives " 20%" again. `limitValue` supplies "20% left" and "35% left", and the separator and `remaining` follow as before. The difference is that `active` runs once per provider instead of twice.

Now suppose the second provider's only window has already reset by `now`. Today `active` returns an empty vector, `currentWindow` returns nothing, the title ignores that provider and its line ends in "no data". In the new code the same empty vector means that no entry is set. `forEach` therefore never reaches that provider in the title, and `find` returns null for its tooltip line. Both texts come out the same.

In `statusChanges` the `consider` lambda has only one caller, so its condition can move into the body that visits the windows. `remainingChanges` may still return nothing, and the check on `moment` keeps such a window from affecting the result; otherwise the earlier moment wins as before. The comment there still holds, because the map contains only the window a provider shows. The store uses this function to find its next change, so the returned moment must not shift.

No signature in the header changes, so the tray, the command-line report and the store keep calling `statusSummary` and `statusChanges` as they do now. The tests of the summary and of the store's wake moments probably cover most of this already. What they should pin down is a tie between two equal `used` values, a provider with a plan but no active window next to one that has one, an absent snapshot in the limit mode, and the exact tooltip text with `used` both true and false. The tooltip text matters most, since it now depends on `limitValue` producing the same words.

@@ -16,16 +16,17 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The window a provider's limit line and the most-used pick read: the first of its plan's
-// windows that have not reset by `now` (the plan orders them), or none.
-std::optional<WindowLimit> currentWindow(const std::optional<Snapshot>& snapshot, Provider provider,
-                                         Instant now) {
-  if (!snapshot) return std::nullopt;
-  const Plan* plan = snapshot->plans.find(provider);
-  if (plan == nullptr) return std::nullopt;
-  std::vector<WindowLimit> active = plan->active(now);
-  if (active.empty()) return std::nullopt;
-  return active.front();
+// The windows that the limit lines, the most-used pick and the next change read: for each
+// provider the first of its plan's windows that have not reset by `now` (the plan orders
+// them). A provider without such a window has no entry.
+ProviderMap<WindowLimit> currentWindows(const StatusInputs& in) {
+  ProviderMap<WindowLimit> windows;
+  if (!in.snapshot) return windows;
+  in.snapshot->plans.forEach([&](Provider provider, const Plan& plan) {
+    const std::vector<WindowLimit> active = plan.active(in.now);
+    if (!active.empty()) windows.set(provider, active.front());
+  });
+  return windows;
 }
 
 // " 12.3K": the count a period's report shows after the icon.
@@ -35,23 +36,21 @@
 
 // The text after the icon for the most-used limit mode: the highest `used` of both
 // providers' current windows, Claude Code winning a tie.
-QString limitTitle(const StatusInputs& in) {
-  std::optional<WindowLimit> most;
-  for (Provider provider : allProviders) {
-    auto window = currentWindow(in.snapshot, provider, in.now);
-    if (window && (!most || window->used > most->used)) most = window;
-  }
-  if (!most) return {};
+QString limitTitle(const StatusInputs& in, const ProviderMap<WindowLimit>& windows) {
+  const WindowLimit* most = nullptr;
+  windows.forEach([&most](Provider, const WindowLimit& window) {
+    if (most == nullptr || window.used > most->used) most = &window;
+  });
+  if (most == nullptr) return {};
   return QLatin1Char(' ') + text(limitPercentText(most->used, in.used));
 }
 
-QString providerLine(const StatusInputs& in, Provider provider) {
-  const QString name = text(std::string(displayName(provider)));
+// A provider's tooltip line for its current window; "no data" when `window` is null.
+QString providerLine(const StatusInputs& in, Provider provider, const WindowLimit* window) {
   const QString separator = QStringLiteral(" · ");
-  const auto window = currentWindow(in.snapshot, provider, in.now);
-  if (!window) return name + separator + QStringLiteral("no data");
-  return name + separator + text(limitPercentText(window->used, in.used)) +
-         (in.used ? QStringLiteral(" used") : QStringLiteral(" left")) + separator +
+  const QString start = text(std::string(displayName(provider))) + separator;
+  if (window == nullptr) return start + QStringLiteral("no data");
+  return start + text(limitValue(*window, in.used)) + separator +
          text(remaining(window->reset, in.now));
 }
 
@@ -60,6 +59,7 @@
 StatusSummary statusSummary(const StatusInputs& in, const TextWidth& width) {
   StatusSummary summary;
   const Report& report = in.reports.of(in.days);
+  const ProviderMap<WindowLimit> windows = currentWindows(in);
 
   if (in.bar == 1 && in.snapshot) {
     summary.title = countTitle(report);
@@ -72,7 +72,7 @@
       }
     }
   } else if (in.bar == 2) {
-    summary.title = limitTitle(in);
+    summary.title = limitTitle(in, windows);
   }
 
   if (in.snapshot) {
@@ -81,7 +81,9 @@
   } else {
     summary.tooltip << QStringLiteral("Reading local usage…");
   }
-  for (Provider provider : allProviders) summary.tooltip << providerLine(in, provider);
+  for (Provider provider : allProviders) {
+    summary.tooltip << providerLine(in, provider, windows.find(provider));
+  }
   if (in.snapshot && in.snapshot->incomplete()) {
     summary.tooltip << QStringLiteral("Totals may be incomplete.");
   }
@@ -92,16 +94,12 @@
 
 std::optional<Instant> statusChanges(const StatusInputs& in) {
   std::optional<Instant> first;
-  const auto consider = [&first](std::optional<Instant> moment) {
-    if (moment && (!first || *moment < *first)) first = moment;
-  };
   // Only the window a provider shows counts: one behind it that resets leaves it first, and
   // its own reset is the moment its time left reads "0m".
-  for (Provider provider : allProviders) {
-    if (const auto window = currentWindow(in.snapshot, provider, in.now)) {
-      consider(remainingChanges(window->reset, in.now));
-    }
-  }
+  currentWindows(in).forEach([&](Provider, const WindowLimit& window) {
+    const std::optional<Instant> moment = remainingChanges(window.reset, in.now);
+    if (moment && (!first || *moment < *first)) first = moment;
+  });
   return first;
 }
 
